Make failures in the application object's tests explain themselves. When a test that uses the message box recorder fails, the recorded boxes are discarded and the output never lists them, so an unexpected or missing box has to be found with a debugger. The window title and toolkit caption checks compare Qt strings, which GoogleTest prints as raw bytes, and the check that a second form has no icon text does not show the text it found. A failed run should show the recorded boxes and these texts readably. Passing tests should print nothing extra, and the checks must stay as strict.

BoxRecorder installs a message box hook and stores the text, caption and flags of each box in the public vector boxes. Its destructor only calls SetMessageBoxHook(nullptr), and the vector then goes away with the recorder. A test that reads boxes probably checks its size first, and a failed size check reports two numbers. It does not say which box was one too many, or what the only box contained. That content is exactly what explains the failure, and it is still in memory when the recorder is destroyed.

The second weakness is in the checks on Qt strings. In the module test, form->windowTitle() is compared with a QStringLiteral, and the toolkit test compares whole QStringList values. GoogleTest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object. A wrong caption is detected, but the reader has to decode hex to learn what it was. The isEmpty() check on the second form is no better, because EXPECT_TRUE reports only that the value was false.

For the boxes, I want the recorder itself to report. Its destructor can ask testing::Test::HasFailure() and print the recorded boxes when the current test has failed. The alternative is to stream the contents into each check that reads boxes, but that repeats the same expression and is easily forgotten in the next test. The destructor also runs when an ASSERT_EQ leaves the test body early, which is the case where later checks cannot add any information. I considered calling ADD_FAILURE with the list, but that would count a second failure for a single cause, so writing to std::cout is better.

Suppose a test expects no box and the recorder holds one, with caption Tool, text "Bad thing." and flags MB_OK | MB_ICONSTOP. At present the failed check is followed by nothing about that box. With the report, the output continues with "Message boxes recorded: 1" and then an entry reading caption "Tool", flags 0x10, text "Bad thing.". The flags are in hex because the MB_ constants are defined that way, so 0x2010 is easily recognised as the stop icon plus MB_TASKMODAL. Both strings go through testing::PrintToString, which quotes them and escapes CR and LF. This matters for the generic report, whose format contains CRLF. If nothing was recorded, the count of 0 is still printed, which is useful when a box was expected.

For the Qt strings, I convert to UTF-8 with toStdString() before comparing, as the check just above the title comparison already does for windowIconText(). The button caption OK is currently printed as the two objects <4F-00> and <4B-00>, whereas as a std::string it is printed as "OK". For the Chinese captions GoogleTest prints escaped bytes and, by default, the same value as text, so they become readable too. A PrintTo overload for QString would have to be found in the global namespace, where Qt declares the class, and it would affect more than these few checks need.

The conversion must not weaken anything. Equal QString values give equal UTF-8, and different well-formed values give different UTF-8. Only malformed UTF-16, such as an unpaired surrogate, could be lost in the conversion, and none of the expected captions contains that. The caption lists keep the same entries in the same order. The isEmpty() condition stays as it is and only gains the actual text as its failure message.

There are a few details to respect. The hook should be removed before anything is printed, so that the cleanup comes first. std::hex is sticky on the stream, so the report has to restore std::dec after each flags value. HasFailure() covers the whole current test, so a failure that has nothing to do with boxes also produces the list, which is harmless context. A test body that ends through an escaping exception may not be marked as failed yet when the recorder is destroyed. In that case no list appears, and GoogleTest reports the exception itself.

The existing checks are enough to pin the behaviour down, since they must pass with the same expected values and without the extra output. I do not want a test that fails on purpose just to inspect diagnostic wording. To verify the report by hand, it is enough to change an expected box count temporarily. Beyond that, the file only needs the iostream header for std::cout.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,8 +45,27 @@
             return TApplication::IDOK;
         });
     }
-    ~BoxRecorder() { Application->SetMessageBoxHook(nullptr); }
+    // Removes the hook. If the test has failed by then, also prints what was recorded: a check on
+    // the number of boxes reports only two counts, and the boxes themselves say why they differ.
+    ~BoxRecorder()
+    {
+        Application->SetMessageBoxHook(nullptr);
+        if (testing::Test::HasFailure())
+            PrintBoxes();
+    }
     std::vector<BoxRecord> boxes;
+
+private:
+    // One entry per box, in the order shown. PrintToString quotes the strings and escapes their
+    // line breaks; the flags are in hex, as the MB_ constants are written.
+    void PrintBoxes() const
+    {
+        std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+        for (const BoxRecord& box : boxes)
+            std::cout << "  caption " << testing::PrintToString(box.caption) << ", flags 0x" << std::hex << box.flags
+                      << std::dec << ", text " << testing::PrintToString(box.text) << "\n";
+        std::cout << std::flush;
+    }
 };
 
 }  // namespace
@@ -256,8 +276,8 @@
     // The taskbar reads the main form's icon name: the title, while the
     // caption stays the form's own. A later form keeps its own label.
     EXPECT_EQ(form->windowIconText().toStdString(), Application->Title());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("caption"));
-    EXPECT_TRUE(second->windowIconText().isEmpty());
+    EXPECT_EQ(form->windowTitle().toStdString(), "caption");
+    EXPECT_TRUE(second->windowIconText().isEmpty()) << second->windowIconText().toStdString();
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->Name(), "Inner");
 
@@ -274,28 +294,32 @@
 
 TEST(ToolkitTexts, FollowTheLocaleInContextMenusAndStandardButtons)
 {
+    // UTF-8 strings rather than a QStringList: a failed comparison prints these as text, but the
+    // characters of a QString as raw bytes.
+    using Captions = std::vector<std::string>;
     // Collects the captions of a line edit's standard context menu, separators skipped, followed
     // by the OK and Cancel button texts.
     auto texts = [] {
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList out;
+        Captions out;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                out << action->text();
+                out.push_back(action->text().toStdString());
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        out << buttons.button(QDialogButtonBox::Ok)->text() << buttons.button(QDialogButtonBox::Cancel)->text();
+        out.push_back(buttons.button(QDialogButtonBox::Ok)->text().toStdString());
+        out.push_back(buttons.button(QDialogButtonBox::Cancel)->text().toStdString());
         return out;
     };
     // LoadToolkitTexts returns true when it finds a catalogue for the locale; the toolkit's own
     // captions then follow that locale.
     ASSERT_TRUE(Application->LoadToolkitTexts(QLocale(QLocale::Chinese, QLocale::China)));
-    EXPECT_EQ(texts(), (QStringList{"撤消(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
-                                    "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A", "确定", "取消"}));
+    EXPECT_EQ(texts(), (Captions{"撤消(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
+                                 "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A", "确定", "取消"}));
     // No catalogue for the C locale: the toolkit's English again.
     EXPECT_FALSE(Application->LoadToolkitTexts(QLocale::c()));
-    EXPECT_EQ(texts(), (QStringList{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
-                                    "&Paste\tCtrl+V", "Delete", "Select All\tCtrl+A", "OK", "Cancel"}));
+    EXPECT_EQ(texts(), (Captions{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
+                                 "&Paste\tCtrl+V", "Delete", "Select All\tCtrl+A", "OK", "Cancel"}));
 }
 
 // ShowFormModal throws for a form already on screen. Otherwise it returns the form's modal result,
